The two chat message search requests repeat the same steps: each checks the chat itself and answers an unknown chat itself. The filter search also hands text searches to the other request and depends on an early return so that the delegate is not called twice. Another way of searching would need a further copy of all this.

Rework the search code so that the chat check and the run of a search exist once, and each request has a single point where it answers. Callers must notice nothing: result codes, counts, ids, echoed arguments and the precedence of text over kind stay as they are.

I start with what a search does today. requestSearchChatMessages checks chatsModel->containsChat, answers an unknown chat through searchAnswer with searched set to false, and otherwise lets the messages model fill a local ids list before it answers with true. requestSearchChatMessagesV2 has the same check, the same refusal and the same closing call. Between them it differs only in how the list is filled.

The filter form has one more path. When filter.text is not empty, it calls requestSearchChatMessages, which checks and answers on its own, and then it has to return at once. The comment there says why: without the return, the delegate would be called twice. So the rule that a request gets one answer rests on control flow that a later change can easily break.

The cause is that three decisions are interleaved in each method: what to look for, whether the chat can be searched, and how to answer. The first depends on the request, while the other two do not. Because they are not separated, two methods contain four calls of searchAnswer plus one delegation, and a third way of searching would bring its own check and its own refusal again.

I therefore split the work along those decisions. A small ChatSearchQuery states what is wanted, runSearch checks the chat and calls the model, and searchAnswer stays the place where the answer is built. Each public method then has a straight body without branches: it makes a query, runs it and answers once. Nothing has to return early to protect the delegate.

A smaller step would be to let the filter form keep calling the text form and to share only the refusal. That removes a few lines but leaves the early return, which is the fragile part. Passing a callback that fills the list into a shared function would also work. However, the choice between text, kind and no possible match would then sit inside lambdas, whereas a plain value with a mode can be read in one switch.

The helpers have to be local to this source file, because a new private method would need a declaration in the class, and the class does not need to know about this. A free function cannot call the controller's searchAnswer if that is private, as it probably is. So runSearch returns a ChatSearchOutcome holding the searched flag and the ids, and the member function passes both on. It takes the two models by reference, which keeps its dependencies explicit.

The mode must be explicit and not derived from the text being empty. Today requestSearchChatMessages passes searchText to the model even when it is empty, while the filter form treats an empty filter.text as a search by kind. If runSearch tested the text itself, an empty text given to the first method would silently stop reaching the full-text search. With Mode::Text set by the caller, the empty text still goes to the model, and only queryOf interprets emptiness.

Take a filter with text "hi" and mimeType 4 on a known chat where the model finds the ids 11, 12 and 13. At present the filter form delegates, the text search fills the list, and the delegate gets Ok, the count 3 and those ids. Under the new code queryOf picks Mode::Text because the text is not empty and never looks at mimeType. runSearch makes the same model call with the same chat, start message and limit, and the delegate gets the same Ok, 3 and ids.

Now take an empty text with the file kind, mimeType 2, which according to the existing comment has no type identifier of its own. Today the chat check passes, the model is not called, and the answer is Ok with 0 and an empty list. With the new code the query gets Mode::Nothing, runSearch still sets searched once the chat is known, and the answer is again Ok, 0 and no ids. For an unknown chat the same filter gives InvalidId, 0 and an empty list in both cases, because the chat is checked before the mode is considered.

Two details of order do change. The type identifier is now looked up before the chat check, so an unknown chat costs one lookup that it did not cost before. That lookup is a static mapping over tables that are only read once they are built, so no answer depends on it. Also, a filter with text no longer passes through the virtual requestSearchChatMessages. That would matter only to a subclass overriding that method and counting on the detour, which is unlikely but worth checking.

In searchAnswer the condition on searched is written twice for the payload, once for the count and once for the list. I select the list once and take the count from it, so the number and the ids cannot disagree. I keep the selection although runSearch already leaves ids empty for an unknown chat, because the signature still accepts false together with a filled list. The copy of the delegate stays, since callAndRelease is not const and the parameter is.

The bool that both model calls return is ignored today, and I leave it ignored. The interface does not say what false means for a search, so turning it into another result code would be a guess and would change what callers see. The comment at the top of the source describes the present flow, in which the two searches differ only in the model call, so it has to describe the query and runSearch instead.

Tests should pin down the outside behaviour, with fake models that record their calls. For both requests, the delegate should run exactly once for a known chat and exactly once for an unknown one, with the chat, start message and limit echoed. Further cases are text together with a kind reaching only the text search, a kind with an identifier reaching only getChatMessageIdsByMimeType, a kind without one reaching neither, and an empty text through requestSearchChatMessages still reaching the full-text search. For an unknown chat, neither search call of the messages model should happen.

@@ -1,8 +1,8 @@
 /*
- * Runs message searches and passes content transfers on to the messages model. A search checks the
- * chat, collects the matching ids in a local list and finishes in searchAnswer, which builds the
- * one shape of answer the delegate gets. Searching by text and by kind differ only in the model
- * call that fills the list. The transfer methods keep no state here, and of them only
+ * Runs message searches and passes content transfers on to the messages model. A request describes
+ * its search as a ChatSearchQuery. runSearch then checks the chat and collects the matching ids,
+ * and searchAnswer builds the one shape of answer the delegate gets. Searching by text and by kind
+ * differ only in the query. The transfer methods keep no state here, and of them only
  * startResizeDownloading turns the model's answer into a result for the caller.
  */
 #include "core/controllers/uifacing/chatscontroller.h"
@@ -10,47 +10,86 @@
 #include "core/controllers/uifacing/messagetypemapping.h"
 #include "core/models/chatsmodelinterface.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatsController)
 
 namespace CoreApi {
 
+namespace {
+
+// What a search looks for. The mode is explicit because a text search may carry an empty text.
+struct ChatSearchQuery
+{
+    enum class Mode { Text, Kind, Nothing };
+
+    Mode mode;
+    QString text;
+    QByteArray typeIdentifier;
+};
+
+// searched is false for an unknown chat, and ids is empty then.
+struct ChatSearchOutcome
+{
+    bool searched = false;
+    QList<qint64> ids;
+};
+
+ChatSearchQuery queryOf(const SearchFilter& filter)
+{
+    // Text wins over the kind: with both set, filter.mimeType is ignored.
+    if (!filter.text.isEmpty())
+        return {ChatSearchQuery::Mode::Text, filter.text, {}};
+    const QByteArray typeIdentifier = MessageTypeMapping::typeIdentifierOf(filter.mimeType);
+    // Kinds without an identifier of their own (files, other own kinds) find nothing.
+    if (typeIdentifier.isEmpty())
+        return {ChatSearchQuery::Mode::Nothing, {}, {}};
+    return {ChatSearchQuery::Mode::Kind, {}, typeIdentifier};
+}
+
+// Leaves the answer to the caller, so that each request answers its delegate in one place.
+ChatSearchOutcome runSearch(ChatsModelInterface& chats, UserMessagesModelInterface& messages,
+                            const ChatSearchQuery& query, qint64 chatId, qint64 fromMsgId, qint64 limit)
+{
+    ChatSearchOutcome outcome;
+    if (!chats.containsChat(chatId))
+        return outcome;
+    outcome.searched = true;
+    switch (query.mode) {
+    case ChatSearchQuery::Mode::Text:
+        messages.requestSearchChatMessages(chatId, query.text, fromMsgId, limit, outcome.ids);
+        break;
+    case ChatSearchQuery::Mode::Kind:
+        messages.getChatMessageIdsByMimeType(chatId, query.typeIdentifier, fromMsgId, limit, &outcome.ids);
+        break;
+    case ChatSearchQuery::Mode::Nothing:
+        break;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // --- message search -----------------------------------------------------------------
 
 void ChatsController::requestSearchChatMessages(qlonglong chatId, QString searchText, qlonglong fromMsgId,
                                                 qlonglong limit, SearchChatMessagesDelegate delegate)
 {
-    if (!chatsModel->containsChat(chatId)) {
-        searchAnswer(chatId, fromMsgId, limit, delegate, false, {});
-        return;
-    }
-    QList<qint64> ids;
-    userMessagesModel->requestSearchChatMessages(chatId, searchText, fromMsgId, limit, ids);
-    searchAnswer(chatId, fromMsgId, limit, delegate, true, ids);
+    const ChatSearchQuery query{ChatSearchQuery::Mode::Text, searchText, {}};
+    const ChatSearchOutcome outcome = runSearch(*chatsModel, *userMessagesModel, query, chatId, fromMsgId, limit);
+    searchAnswer(chatId, fromMsgId, limit, delegate, outcome.searched, outcome.ids);
 }
 
 void ChatsController::requestSearchChatMessagesV2(qlonglong chatId, const SearchFilter& filter, qlonglong fromMsgId,
                                                   qlonglong limit, SearchChatMessagesDelegate delegate)
 {
-    // Text wins over the kind: with both set, filter.mimeType is ignored. The text search makes
-    // the chat check and the answer itself, so returning here keeps the delegate from being called
-    // twice.
-    if (!filter.text.isEmpty()) {
-        requestSearchChatMessages(chatId, filter.text, fromMsgId, limit, delegate);
-        return;
-    }
-    if (!chatsModel->containsChat(chatId)) {
-        searchAnswer(chatId, fromMsgId, limit, delegate, false, {});
-        return;
-    }
-    QList<qint64> ids;
-    const QByteArray typeIdentifier = MessageTypeMapping::typeIdentifierOf(filter.mimeType);
-    // Kinds without an identifier of their own (files, other own kinds) find nothing.
-    if (!typeIdentifier.isEmpty())
-        userMessagesModel->getChatMessageIdsByMimeType(chatId, typeIdentifier, fromMsgId, limit, &ids);
-    searchAnswer(chatId, fromMsgId, limit, delegate, true, ids);
+    const ChatSearchQuery query = queryOf(filter);
+    const ChatSearchOutcome outcome = runSearch(*chatsModel, *userMessagesModel, query, chatId, fromMsgId, limit);
+    searchAnswer(chatId, fromMsgId, limit, delegate, outcome.searched, outcome.ids);
 }
 
 // Echoes the chat, start message and limit so the caller can match the answer to its request.
@@ -61,10 +100,12 @@
 {
     IntResult result;
     result.code = searched ? APIResult::Ok : APIResult::InvalidId;
-    result.value = searched ? ids.size() : 0;
+    // The count is taken from the list that is sent, so the two always agree.
+    const QList<qint64> found = searched ? ids : QList<qint64>();
+    result.value = found.size();
     // The parameter is const, so callAndRelease runs on a copy.
     SearchChatMessagesDelegate answer = delegate;
-    answer.callAndRelease(result, chatId, fromMsgId, limit, searched ? ids : QList<qint64>());
+    answer.callAndRelease(result, chatId, fromMsgId, limit, found);
 }
 
 // --- content transfers ----------------------------------------------------------------
